normalize() joins adjacent text nodes but leaves empty ones behind. An element whose only child is a text node with no characters still has that child afterwards, and a run made up only of empty text nodes shrinks to one empty node. Code that walks a normalized tree still has to skip these nodes.

After normalize(), the elements and attributes it covers should no longer hold empty text nodes; the removed nodes are freed. A lone empty text node stays, without an error, if it or its parent is read-only. CDATA sections stay untouched, and runs containing text merge as they do today.

The gap is in mergeTextRuns. It gathers each run of adjacent text nodes into the vector run, from the last node to the first, and then executes `if (run.size() < 2) continue;`. A text node without a text neighbour is therefore never looked at, whatever its data is. For longer runs, the first node receives the text of the others through appendData and the others are removed and freed, but nobody checks whether the result contains any characters.

Two inputs show this. Take an element whose only child is a text node with the data "". The run has size 1, the loop continues, and the element still has one child after normalize(). Now take three adjacent text nodes, all with the data "". The run has size 3, length adds up to 0, rest is empty, the first node appends nothing, and the other two are freed. One empty text node remains.

Under the new code the first input leaves the element with no children: the merge step is skipped because there is nothing to merge, and the lone node is then found empty and discarded. The second input merges as before, after which the surviving node is found empty and discarded as well. A run with the data "" followed by "ab" ends as one node holding "ab", both today and afterwards.

The point where I test for emptiness matters. I could filter empty nodes out while the run is being collected, but then the run of "" and "ab" would keep its second node instead of its first. A caller that holds a pointer to the first node would suddenly hold a freed one. Testing run.back() after the merge keeps today's choice of survivor, and it handles the lone node and the all-empty run with a single condition.

That condition has to be reached by runs of every size, which the present control flow prevents: there is one continue for short runs and another after mergeRunStepwise. I therefore move the merge of a whole run into its own function, mergeRunAtOnce, next to mergeRunStepwise. The loop then chooses between the two and falls through to the check. The body of the merge keeps its order: compute the length, build rest, append it, then release the other nodes with the last one first.

Removing a text node and freeing it already happens in two places in the merge code, and the empty survivor would make a third. A small helper, discardText, takes over the pair of calls to removeChild and freeAllNodes. freeAllNodes takes its pointer by reference and sets it to null, so the helper passes its own parameter and the entries in run are not altered. Because the loop clears run before it fills it again, no stale entry is used later.

Read-only parents need a decision. normalize() checks in advance whether a read-only element or attribute contains adjacent text nodes, because its removals would be refused. I could extend that check to lone empty text nodes, but then a call that succeeds today would start to fail over a node that carries nothing. I prefer to leave such a node where it is, so the removal is attempted only when parent->isReadonly() is false. The advance check keeps its condition, and adjacent text nodes in a read-only parent are still refused.

A read-only text node inside a writable parent is a similar case. The merge already treats the flag as a refusal for every node of a run but the last, because those nodes would have to append text. For a lone empty node I respect the flag too, so isEmptyText answers false for a read-only node. When refused is set, the run has at least two nodes, since the flag is only raised once run is not empty, so mergeRunStepwise still gets the same runs as now.

CDATA sections need no special handling beyond the node type. isEmptyText asks for TEXT_NODE, and a CDATA section has its own type code, so an empty section stays in the tree just as sections are left out of merging today. The scope of normalize() does not grow either: mergesTextRuns still accepts only elements and attributes, so text directly under other kinds of node is as it was. Widening that would be a separate question.

Removing an empty node cannot create new work for the same pass. Each run extends as far as there are text siblings, so the neighbours of a finished run are either absent or not text nodes. Taking the survivor away never brings two text nodes together. By then the loop variable child has already moved to the sibling in front of the run, or to null, so the removal does not disturb the walk.

Callers can notice one thing: a pointer to an empty text node may be dangling after normalize(), where previously a lone one survived. Nodes that a merge absorbs already behave this way, so it fits the operation, but the task should state it. An attribute whose only child is an empty text node loses that child. Its value is computed from its children, so it should still be empty, though a test ought to confirm that.

Tests should cover a lone empty text node in an element and in an attribute, a run of only empty nodes, and an empty node between two elements. They should also pin that "" followed by "ab" keeps the first node, now with the data "ab". For the exceptions, I want a read-only parent with a lone empty text node, a read-only empty text node in a writable parent, and an empty CDATA section. All three should keep their node, and none should raise an error. The comments above mergeTextRuns and normalize() also need to state the new rule.

@@ -285,14 +285,30 @@
 
 namespace {
 
+// Takes a text node that is no longer needed out of `parent` and frees it.
+void discardText(TdomNode* parent, TdomNode* gone) {
+    parent->removeChild(gone);
+    parent->ownerDocument()->freeAllNodes(gone);
+}
+
 // The run's merge one node at a time, from its last node backwards.
 void mergeRunStepwise(TdomNode* parent, const std::vector<TdomCharacterData*>& run) {
     for (std::size_t i = 1; i < run.size(); ++i) {
         run[i]->appendData(DOMString(run[i - 1]->data()));
-        TdomNode* gone = run[i - 1];
-        parent->removeChild(gone);
-        parent->ownerDocument()->freeAllNodes(gone);
-    }
+        discardText(parent, run[i - 1]);
+    }
+}
+
+// The same merge with the whole text appended at once, rather than copying the growing
+// text once per node; the others leave in the same order (last first).
+void mergeRunAtOnce(TdomNode* parent, const std::vector<TdomCharacterData*>& run) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) length += run[i]->data().size();
+    DOMString rest;
+    rest.reserve(length);
+    for (std::size_t i = run.size() - 1; i-- > 0;) rest += run[i]->data();
+    run.back()->appendData(rest);
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) discardText(parent, run[i]);
 }
 
 // True when `parent` holds two adjacent text nodes, one of which a merge removes.
@@ -305,16 +321,23 @@
     return false;
 }
 
+// True for a text node without any text that may be dropped: a read-only one may not, and
+// a CDATA section is not a text node here.
+bool isEmptyText(const TdomNode* node) {
+    return node->nodeType() == TEXT_NODE && !node->isReadonly() &&
+           static_cast<const TdomCharacterData*>(node)->data().empty();
+}
+
 bool mergesTextRuns(const TdomNode* node) {
     return node->nodeType() == ELEMENT_NODE || node->nodeType() == ATTRIBUTE_NODE;
 }
 
 // Merges each run of adjacent text nodes among `parent`'s children into its first node,
-// walking from the last child to the first (CDATA sections are not merged). Each run gets
-// its whole text at once rather than copying the growing text once per node, and the
-// others leave in the same order (last first). A run in which some node but the last is
-// read-only goes step by step: each node appends the text after it, and the merge stops
-// at the first node that refuses, leaving whole steps only.
+// walking from the last child to the first (CDATA sections are not merged). A run in which
+// some node but the last is read-only goes step by step: each node appends the text after
+// it, and the merge stops at the first node that refuses, leaving whole steps only.
+// A node that is empty once its run is merged, or that stands alone and is empty, is
+// dropped as well. In a read-only parent it stays: the parent would refuse the removal.
 void mergeTextRuns(TdomNode* parent) {
     std::vector<TdomCharacterData*> run;  // from the last node of the run to the first
     for (TdomNode* child = parent->lastChild(); child != nullptr;) {
@@ -329,22 +352,13 @@
             if (!run.empty() && child->isReadonly()) refused = true;
             run.push_back(static_cast<TdomCharacterData*>(child));
         }
-        if (run.size() < 2) continue;
         if (refused) {
             mergeRunStepwise(parent, run);
-            continue;
-        }
-        std::size_t length = 0;
-        for (std::size_t i = 0; i + 1 < run.size(); ++i) length += run[i]->data().size();
-        DOMString rest;
-        rest.reserve(length);
-        for (std::size_t i = run.size() - 1; i-- > 0;) rest += run[i]->data();
-        run.back()->appendData(rest);
-        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-            TdomNode* gone = run[i];
-            parent->removeChild(gone);
-            parent->ownerDocument()->freeAllNodes(gone);
-        }
+        } else if (run.size() > 1) {
+            mergeRunAtOnce(parent, run);
+        }
+        // The first node of the run is the one that is left.
+        if (!parent->isReadonly() && isEmptyText(run.back())) discardText(parent, run.back());
     }
 }
 
@@ -383,7 +397,8 @@
 
 // Every removal the merges need is checked before the first text changes: a read-only
 // parent would otherwise refuse the removal after its text had been appended, leaving the
-// text twice.
+// text twice. A lone empty text node in a read-only parent is no reason to refuse: it is
+// left where it is.
 void TdomNode::normalize() {
     forEachNodeAndAttribute(this, [](TdomNode* node) {
         if (mergesTextRuns(node) && node->isReadonly() && hasTextRun(node))
